The idle inhibitor tests only ever follow one ask and one release per inhibitor. Nothing checks that the screen can be held again after a release, that repeated asks need one release, that an ask renewed while the session hangs is honoured, or that destroying an inhibitor with a grant frees the screen. The two cases where the answer comes too late would also pass if the session had never been asked. A case that stops halfway can leave the session hanging or the screen held for the next one. Please cover these sequences and keep the cases independent.

The property I care about is that the session ends up holding whatever the last call to setInhibited asked for, no matter when its answers arrive. The opening comment of the tests only promises that a hung session does not block the main queue. That is the other half of the contract, so I add the first half to the comment and then write the cases that back it.

The most serious weakness is in the two cases where the answer arrives too late. After answerAgain() they go straight to runUntil with the condition !holdsIdle(). runUntil evaluates its condition before it turns the loop, so a session that holds nothing satisfies it at once. These cases therefore cannot tell a late grant that was given back from an ask that was never sent.

Take an inhibitor whose setInhibited does nothing at all. In the case that releases before the answer, holdsIdle() is false on the first check, runUntil returns true, granted() is false, and the present lines pass. With a check that holdsIdle() is true directly after answerAgain(), the same broken inhibitor gives false where true is expected, and the case fails.

That new check is sound because of how holdsIdle works. It asks over the application's own connection, so its question reaches the desktop after the ask that was sent earlier. The loop has not turned in between, so the inhibitor has not yet taken in the answer and cannot have returned the grant. I am inferring that the mock handles its calls one after another while it hangs, which is probably so, since a hung session is meant to answer nothing. The same reasoning applies to the inhibitor destroyed before its answer, because the message has already left when the object goes.

The second gap is reuse. An inhibitor serves as the backend of the UI layer's idle timer, so it is switched on and off many times in one run. A leftover cookie or a flag that still says an ask is open would only show on the second ask. I run the same round twice on the fixture's inhibitor, with a SCOPED_TRACE so that a failure names the round. I also ask once more after a late grant has been given back, because that path probably resets its state in a different place from an ordinary release.

Repeated asks are the third gap. setInhibited takes a state and not a count, so calling it with true three times and then once with false must leave nothing held. In the new case, the second call comes before the loop has taken in any answer, and the third comes after granted() is true. If each call took an inhibition of its own and the release returned just one, the session would still hold the others, and the final holdsIdle() should then be true where false is expected. An inhibitor that treats the argument as a state gives false.

The fourth gap is a change of mind while the session hangs: true, false, then true again before any answer. An inhibitor that only remembers that the ask was withdrawn would hand the grant back and leave the screen to blank. The new case expects granted() to be false while the answer is outstanding, then waits for the grant, and checks that holdsIdle() is true and that one release frees the screen. It does not care whether the inhibitor keeps its first ask or sends a second one. Both are valid, and the header promises neither.

Destruction is covered only for an inhibitor whose answer is still outstanding. Going away while holding a grant is the more ordinary situation, and a missing release there would keep the screen on until the application leaves the bus. The new case waits for the grant, confirms the hold, lets the object go out of scope, and then waits for holdsIdle() to become false. I wait here instead of checking at once, because the header does not say whether the release is sent from the destructor itself or a moment later.

More cases on one desktop make isolation matter more. The hold file is shared by all of them, and a failed ASSERT_TRUE returns from the test body before any later answerAgain() or release. At present the hold file is removed as a safeguard only when the whole environment is torn down, which is too late for the cases that run in between. One real failure could therefore show up as several.

I move that removal into a TearDown on the fixture. It lets the session answer, releases the fixture's inhibitor, and waits until nothing is held, with a message in case something still is. The order matters, because holdsIdle() would probably block on a session that is still hanging. Releasing an inhibitor that holds nothing should be harmless, since it only repeats the current state. The environment's own TearDown then needs only to reset the desktop, as the fixture provides the helper that creates the hold file and now cleans up after every case.

I considered giving each case a desktop of its own, which would isolate them completely. The header rules that out: the process's session bus is chosen once, so a program has one such desktop. I also considered a case with two inhibitors holding at the same time, but what it showed would depend on how the mock counts its holders, and that still has to be checked. I leave it out rather than rest a check on a guess.

All the waits go through runUntil, whose default limit is 20 seconds, so a broken inhibitor ends in a failed check and not in an endless loop. No existing expectation is dropped or loosened. The cases use only setInhibited, granted and holdsIdle together with the two hold helpers, so no header has to change for them.

@@ -1,5 +1,6 @@
 // The screen is kept on by asking the desktop's session manager (a mock on a private session
 // bus) without waiting for its answer: a hung session must never hold the main queue.
+// Whenever the answers come, the session ends up holding what the last call asked for.
 #include "platform/host/GtkIdleInhibitor.h"
 #include "platform/host/testing/GtkLoop.h"
 #include "platform/host/testing/InhibitingDesktop.h"
@@ -36,9 +37,6 @@
         ASSERT_EQ(desktop->failure(), "");
     }
     void TearDown() override {
-        // Removed here as well, since a test that failed halfway may have left its session
-        // hanging.
-        std::filesystem::remove(holdFile());
         desktop.reset();
     }
     std::unique_ptr<InhibitingDesktop> desktop;
@@ -49,6 +47,14 @@
     static_cast<SessionDesktop*>(::testing::AddGlobalTestEnvironment(new SessionDesktop));
 
 struct IdleInhibitor : ::testing::Test {
+    // Hands the next test a session that answers and holds nothing, even when this one stopped
+    // halfway: a failed assertion leaves the test body before its own answerAgain or release.
+    void TearDown() override {
+        answerAgain();
+        inhibitor.setInhibited(false);
+        EXPECT_TRUE(runUntil([&] { return !holdsIdle(); })) << "the test left the screen held";
+    }
+
     // The temporary stream closes at once, so the file exists when this returns. Its existence is
     // what counts, not the byte in it.
     void hangTheSession() { std::ofstream(holdFile()).put('x'); }
@@ -67,6 +73,31 @@
     // session's answer is only taken in when the loop turns.
     EXPECT_TRUE(holdsIdle());
     ASSERT_TRUE(runUntil([&] { return inhibitor.granted(); }));
+    inhibitor.setInhibited(false);
+    EXPECT_FALSE(inhibitor.granted());
+    EXPECT_FALSE(holdsIdle());
+}
+
+TEST_F(IdleInhibitor, AnAskAfterAReleaseHoldsTheScreenAgain) {
+    // The second round starts from whatever the first release left behind in the inhibitor.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        inhibitor.setInhibited(true);
+        EXPECT_TRUE(holdsIdle());
+        ASSERT_TRUE(runUntil([&] { return inhibitor.granted(); }));
+        inhibitor.setInhibited(false);
+        EXPECT_FALSE(inhibitor.granted());
+        EXPECT_FALSE(holdsIdle());
+    }
+}
+
+TEST_F(IdleInhibitor, RepeatedAsksAreUndoneByOneRelease) {
+    // The second ask comes before the answer to the first is taken in, the third after the grant.
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(runUntil([&] { return inhibitor.granted(); }));
+    inhibitor.setInhibited(true);
+    EXPECT_TRUE(holdsIdle());
     inhibitor.setInhibited(false);
     EXPECT_FALSE(inhibitor.granted());
     EXPECT_FALSE(holdsIdle());
@@ -99,9 +130,31 @@
     // inhibitor has to remember that it no longer wants one.
     inhibitor.setInhibited(false);
     answerAgain();
+    // The session grants the withdrawn ask all the same. The loop has not turned since, so the
+    // inhibitor cannot have given the grant back yet.
+    EXPECT_TRUE(holdsIdle());
     // The late grant is given back as soon as it arrives.
     ASSERT_TRUE(runUntil([&] { return !holdsIdle(); }));
     EXPECT_FALSE(inhibitor.granted());
+
+    // The withdrawn ask is over and done with, so a new one is granted as usual.
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(runUntil([&] { return inhibitor.granted(); }));
+    EXPECT_TRUE(holdsIdle());
+}
+
+TEST_F(IdleInhibitor, AskedAgainBeforeTheSessionAnsweredKeepsTheScreenOn) {
+    hangTheSession();
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(false);
+    // The last call counts, so the release in between must not cost the grant when it comes.
+    inhibitor.setInhibited(true);
+    EXPECT_FALSE(inhibitor.granted());
+    answerAgain();
+    ASSERT_TRUE(runUntil([&] { return inhibitor.granted(); }));
+    EXPECT_TRUE(holdsIdle());
+    inhibitor.setInhibited(false);
+    EXPECT_FALSE(holdsIdle());
 }
 
 TEST_F(IdleInhibitor, AnInhibitorGoneBeforeTheAnswerLeavesNothingHeld) {
@@ -114,6 +167,19 @@
         gone.setInhibited(true);
     }
     answerAgain();
+    // The ask outlives its inhibitor: the session holds the screen until the answer is taken in.
+    EXPECT_TRUE(holdsIdle());
+    ASSERT_TRUE(runUntil([&] { return !holdsIdle(); }));
+}
+
+TEST_F(IdleInhibitor, AnInhibitorGoneAfterTheGrantLetsTheScreenGo) {
+    {
+        // Destroyed while it holds its grant, with no release before.
+        GtkIdleInhibitor gone(session->desktop->application(), nullptr, "A sale");
+        gone.setInhibited(true);
+        ASSERT_TRUE(runUntil([&] { return gone.granted(); }));
+        EXPECT_TRUE(holdsIdle());
+    }
     ASSERT_TRUE(runUntil([&] { return !holdsIdle(); }));
 }
 
